Windows treats COM port names without regard to letter case, but NamedComPorts tells "com5" and "COM5" apart. A port that is listed in one case and has its friendly name recorded in another comes back without a description. Mixed case can also put com2 after COM10, and list one port twice. Make the COM port list ignore the case of ASCII letters when it finds descriptions, orders the ports and drops repeats. Keep the spelling of the first listed name, and prefer a friendly name recorded under the exact spelling. SortedPorts must keep treating names that differ in case as different ports.

NamedComPorts receives two things that the Windows code gathers separately: the names from ListedComPorts() and a map from FriendlyNames(). It joins them with friendlyNames.find(name), which is an exact string lookup. Windows itself does not distinguish "com5" from "COM5", so an exact lookup is stricter than the system the names come from. If the two sources spell a port differently, the lookup misses and the description becomes an empty string. The user then sees a bare port name, although the program does hold the text that would identify the board.

The same strictness carries over into the last step, where NamedComPorts hands its vector to SortedPorts. That function orders with PortNameBefore on a.Name and b.Name, and drops repeats only where a.Name == b.Name. PortNameBefore promises to compare numbers as numbers, but it probably compares letters by their character value, which puts 'C' before 'c'. So a lower-case name lands after the upper-case ones whatever its number is, and two spellings of one port both survive std::unique.

Take the listed names "COM10" and "com2", with one friendly name, "USB-SERIAL CH340 (COM2)", stored under "COM2". Under the present lines, find("com2") returns end(), so com2 gets an empty description, and the order is most likely COM10, then com2. With the case ignored, com2 gets "USB-SERIAL CH340 (COM2)" and comes first, because the comparison then sees "COM2" and "COM10". COM10 still has an empty description, since no friendly name is recorded for it in any case.

The second example is the list "com5", "COM5". At present both entries come back, because the two strings are not equal. With the new behaviour one entry comes back, and its Name is "com5", the spelling that was listed first. The stable sort keeps the two in their listed order, since neither comes before the other, and std::unique keeps the first of equal neighbours. This matches the existing rule that the first of a name is kept.

The obvious shortcut is to make PortNameBefore or SortedPorts ignore case for everybody. I rule that out because the POSIX code also calls SortedPorts, and device paths there are case-sensitive: two paths that differ only in case are two different files. The rule belongs to COM names, so NamedComPorts has to ask for it. Another shortcut is to upper-case every name on the way in, which would fix the lookup, the order and the repeats at once. That would also change the Name that callers receive, and I prefer to return what the system reported.

So I move the sort-and-unique pair into a small template, SortedBy, that takes a function giving the name to compare. SortedPorts passes the name as it is written, so its order and its handling of repeats stay as they are. NamedComPorts passes the upper-case form. Both the ordering and the equality test go through the same function, and that matters: std::unique only looks at neighbours, so equal names must end up side by side. The folded strings are temporaries, but they live until the end of the expression that calls PortNameBefore, so the views taken of them are safe.

The lookup gets its own helper, FriendlyNameOf. It tries the exact spelling first and searches without regard to case only if that fails. This order keeps today's result for a map that holds both "COM5" and "com5": each listed spelling still finds its own entry before repeats are dropped. The fallback is a linear search that folds each key. A machine has few COM ports, so building a second map with folded keys would bring more code than benefit.

UpperCase folds only 'a' to 'z' and leaves every other character alone. I choose that over std::toupper because the latter depends on the locale and has undefined behaviour for negative char values. COM names are ASCII in practice, so nothing more is needed. Names that are already in upper case fold to themselves, so a list of such names keeps its present order and its present entries.

Tests should pin down a friendly name found across a case difference, an exact spelling that wins over another case, com2 placed before COM10, and "com5", "COM5" reduced to the first spelling. One more test should show that SortedPorts still returns both of two names that differ only in case, since that is what the POSIX side relies on. The existing expectation that COM10 with description "b" wins over the later COM10 with "c" continues to hold, because SortedBy uses the same stable sort followed by std::unique.

@@ -8,6 +8,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
 }
 
 // The run of digits at the start of `text`, taken off it.
@@ -30,6 +38,37 @@
         return a.size() < b.size() ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// The friendly name recorded for COM port `name`: the one under that very spelling, else one
+// under the same name in another letter case; empty where there is neither.
+std::string FriendlyNameOf(const std::string& name,
+                           const std::map<std::string, std::string>& friendlyNames) {
+    const auto exact = friendlyNames.find(name);
+    if (exact != friendlyNames.end()) {
+        return exact->second;
+    }
+    const std::string upperName = UpperCase(name);
+    const auto anyCase =
+        std::find_if(friendlyNames.begin(), friendlyNames.end(), [&upperName](const auto& named) {
+            return UpperCase(named.first) == upperName;
+        });
+    return anyCase != friendlyNames.end() ? anyCase->second : std::string();
+}
+
+// The ports in the order of the names `nameOf` gives for them, each such name once (the first
+// port of a name is kept).
+template <typename TNameOf>
+std::vector<TSerialPort> SortedBy(std::vector<TSerialPort> ports, TNameOf nameOf) {
+    const auto before = [&nameOf](const TSerialPort& a, const TSerialPort& b) {
+        return PortNameBefore(nameOf(a), nameOf(b));
+    };
+    const auto sameName = [&nameOf](const TSerialPort& a, const TSerialPort& b) {
+        return nameOf(a) == nameOf(b);
+    };
+    std::stable_sort(ports.begin(), ports.end(), before);
+    ports.erase(std::unique(ports.begin(), ports.end(), sameName), ports.end());
+    return ports;
 }
 
 } // namespace
@@ -58,14 +97,8 @@
 }
 
 std::vector<TSerialPort> SortedPorts(std::vector<TSerialPort> ports) {
-    std::stable_sort(ports.begin(), ports.end(), [](const TSerialPort& a, const TSerialPort& b) {
-        return PortNameBefore(a.Name, b.Name);
-    });
-    const auto sameName = [](const TSerialPort& a, const TSerialPort& b) {
-        return a.Name == b.Name;
-    };
-    ports.erase(std::unique(ports.begin(), ports.end(), sameName), ports.end());
-    return ports;
+    return SortedBy(std::move(ports),
+                    [](const TSerialPort& port) { return std::string_view(port.Name); });
 }
 
 std::vector<TSerialPort> NamedComPorts(const std::vector<std::string>& names,
@@ -73,10 +106,10 @@
     std::vector<TSerialPort> ports;
     ports.reserve(names.size());
     for (const std::string& name : names) {
-        const auto named = friendlyNames.find(name);
-        ports.push_back({name, named != friendlyNames.end() ? named->second : std::string()});
+        ports.push_back({name, FriendlyNameOf(name, friendlyNames)});
     }
-    return SortedPorts(std::move(ports));
+    // Windows takes "com5" and "COM5" for the same port.
+    return SortedBy(std::move(ports), [](const TSerialPort& port) { return UpperCase(port.Name); });
 }
 
 } // namespace vardel
